The nvram fuzzer only ever runs its arguments against variables that can be written. A program that ignores a failed write, or reports success on read-only firmware, would go unnoticed. Fuzz each input's arguments against a read-only store as well, and hold the outcome against that of the writable run. Also check that a usage error changes no variable, as the program promises.

The harness runs the fuzzed arguments once, through `run(arguments, &out)`, and throws the returned status away. The `run` lambda already aborts unless a success leaves the error text empty and a refusal is exactly one line. The fake store has a `readOnly` flag that makes every `set` and `remove` fail with a message, but it defaults to false and the present call leaves it that way. So the program's handling of a failed write is never exercised here. Because the status is dropped, the promise that exit status 2 changes nothing is not checked either.

The cheapest way to cover this is to run the same arguments twice on the same `firmware` object, first with `readOnly` set and then with it cleared. The fake store refuses every write while the flag is set, so the second run starts from the same variables as the first and no copy of the store is needed. I could take a bit of the input to choose the mode instead, but that would change what existing corpus inputs mean and would give only one outcome per input. With both outcomes I can compare them, which is a stronger check than looking at either alone.

Three things follow from the program running its arguments in order up to the first refusal. If the writable run changed a variable, the read-only run must have met a failed write, so its status has to be 1. Whatever the read-only run printed must be the beginning of what the writable run prints, since the two can differ only from the first attempted write onwards. If the read-only run succeeds, the writable run must succeed with identical output. Separately, a writable run that changed something must not return 2.

Take `-d` and `boot-device-once` as the arguments, with `BootNext` present. Today the variable is deleted and the status is discarded. With the new checks, the read-only run should return 1 with one error line and print nothing, then the writable run deletes `BootNext`, and `changed` is true. If the program ignored the result of `remove`, the read-only status would be 0 and the harness would abort. With `boot-device` alone and an active entry to show, both runs should return 0 and print the same line, and `changed` stays false.

The converse of the first rule must not be asserted. Setting a variable to the value it already holds may still call `set`, which the read-only store refuses although the writable run leaves everything equal. That is why the status check depends on `changed`. `FirmwareVariable` has no equality operator, so I compare names, attributes and data explicitly, using the four-iterator form of `std::equal` so that a deleted or new variable counts as a change. The flag has to be cleared before the writable run, so that later runs on this store can write too. Each input costs one more run, which is acceptable for this coverage.

@@ -1,7 +1,10 @@
 // Arguments (the input's lines up to an empty one) and variables (a name byte,
 // a length byte, the data): a run refuses in one line or none, prints "name
 // TAB value" lines, writes only BootOrder and BootNext, and the boot device
-// it shows, given back, stays first.
+// it shows, given back, stays first. The arguments run on a read-only store
+// too: that run is refused if the writable one changes a variable, prints the
+// beginning of what the writable one prints, and matches it when it succeeds.
+// A usage error changes nothing.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -36,8 +39,26 @@
     if (status == 0 ? !err.empty() : !oneLine) std::abort();
     return status;
   };
+  // The read-only run comes first: it cannot write, so both runs start from
+  // the same variables.
+  std::string printed;
+  firmware.readOnly = true;
+  int readOnlyStatus = run(arguments, &printed);
+  firmware.readOnly = false;
   std::string out;
-  run(arguments, &out);
+  int status = run(arguments, &out);
+  auto sameVariable = [](const auto& a, const auto& b) {
+    return a.first == b.first && a.second.attributes == b.second.attributes &&
+           a.second.data == b.second.data;
+  };
+  bool changed = !std::equal(before.begin(), before.end(), firmware.variables.begin(),
+                             firmware.variables.end(), sameVariable);
+  // A write of the value already there may be refused as well, so an unchanged
+  // store says nothing about the read-only status.
+  if (changed && (status == 2 || readOnlyStatus != 1)) std::abort();
+  // The runs can differ only from the first attempted write on.
+  if (out.compare(0, printed.size(), printed) != 0) std::abort();
+  if (readOnlyStatus == 0 && (status != 0 || out != printed)) std::abort();
   auto control = [](char c) { return (c >= 0 && c < 0x20 && c != '\t' && c != '\n') || c == 0x7f; };
   if (std::count(out.begin(), out.end(), '\t') != std::count(out.begin(), out.end(), '\n') ||
       std::any_of(out.begin(), out.end(), control))
